The report export tests compare every note line field by field with the data set only for CSV. For HTML, the per-line check covers product names alone, so a wrong code, quantity, price or amount could go unnoticed. Excel has no check that all note lines arrive complete and in order. Please hold the Excel export to the same full, ordered comparison as CSV, with its figures stored as real numbers, and make the HTML test look for each line's code and decimal figures. CSV must stay checked as strictly as it is now.

The strongest check of the exported content sits inside csvRowsEqualData. It picks the rows that carry a product code, drops their empty fields, builds nine expected values per record from data.detail, and compares the two lists one line at a time. That is the right standard for a note export, but both the extraction and the expected values are local to that one function, so no other format can use them.

The HTML test is much looser. Its loop over the lines runs from 1 to 23 and only asks whether the text contains the name 货品01, 货品02 and so on. If the exporter printed the wrong quantity or dropped the amount column on the second page, that loop would still pass. The checks before it look for particular strings, which says little about each line.

For Excel I want the same guarantee as for CSV: each record is one row, with its values in order. The existing Excel test is about display formats, as its comment says, and it probably looks at selected cells only. An export that lost or swapped lines elsewhere in the sheet could therefore get past it. A separate test for the lines keeps the two concerns apart.

The central step is to move the expected values out of the CSV test into a member, printedLines, which reads data.detail and returns one QStringList per record. It keeps the present rules: line number from 1, then code, name, spec and units, quantity with 2 decimals, unit price with 4, amount with 2, and the note. Blank fields are still removed. Having one definition matters, because two copies would drift apart as soon as a column changed.

The other half of the comparison is finding the note lines in a parsed file. noteLines does what the CSV loop does now, with the same pattern ^P\d{3}$ and the same removal of empty fields. It takes a list of string lists, so it does not care whether the rows come from parseCsv or from a workbook. checkNoteLines joins the two halves, and it also holds the assertion about the planted note, so both formats prove that it survives.

I considered one data-driven test with CSV and Excel as its rows. CSV has its own questions, though: the byte order mark, a single column header and no page footer. Folding those into a shared body would need a branch per format, and I would have to assume that Excel treats headers and footers the same way, which I have not checked. Sharing the comparison and leaving the test functions separate is simpler.

Excel needs a conversion first, because xlsxFormattedRows returns cells and not printed text. A numeric cell comes as "#" plus the stored value, next to its number format. shownText turns such a cell into what the reader of the sheet sees. A cell with text "#7" and format "0.00" becomes "7.00", which is what printedLines gives for a quantity of 7. A cell "#7" without a format stays "7", which suits a line number.

Comparing shown text has an advantage over comparing raw values. If the quantity lost its format, the cell would read "7" instead of "7.00" and the comparison would fail, so value and format are checked together. It also avoids depending on how a double is written: whether an amount is stored rounded or with stray trailing digits, two decimals give the same text.

There is one trap in that approach. A quantity exported as the string "7.00" would also come out of shownText as "7.00", and the comparison would pass although Excel could not sum the column. So excelRowsEqualData counts the cells starting with "#" in each note line and requires four: line number, quantity, unit price and amount. The other fields have to stay text.

Text cells need care as well. The xlsx reader takes shared strings by regular expression and does not decode XML entities, so the planted note arrives with its markup escaped, for example with &lt;c&amp;d&gt; at its end. shownText restores the quote, the angle brackets and the ampersand. The ampersand has to come last, otherwise a literal &amp;lt; in a note would be decoded twice and turn into an angle bracket.

For HTML I do not demand whole rows, because the order of the text nodes within a line depends on how the exporter walks the objects, and that still has to be checked. What the page must contain is each line's code and its figures. I take those from printedLines by pattern, a product code or a number with decimals, and leave the existing name loop in place.

A plain contains would be too weak for those figures. Suppose a line has a quantity of 1, a unit price of 12.35 and an amount of 12.35. The price is printed as 12.3500, and the amount text 12.35 is a substring of it, so a missing amount would still be found. With a word boundary on both sides, 12.35 no longer matches inside 12.3500, and 7.00 does not match inside 17.00. On a failure the message names the value that was looked for.

For CSV the outcome stays the same. Take a first record with code P001 and the planted note: today the row is filtered, compared with nine fields minus the blank ones, and its last field must equal a,"b" <c&d>. Under the shared helpers the same row goes through the same filter, the same expected list and the same final assertion. The count is now compared with the size of printedLines, which has one entry per record. The header and footer checks remain in the loop.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkNoteLines marks the test as failed but lets its caller go on. I therefore make that call the last statement of both tests, and I check that the list is not empty before taking its first element. The new Excel test writes lines.xlsx, a name of its own, so its result cannot be confused with the workbook of another test.

@@ -5,7 +5,9 @@
  * fresh report for every test and adds a chart to its summary band, so objects added by one test
  * never reach the next. Each test writes into the data directory and reads the file back with a
  * reader independent of the exporter: QXmlStreamReader, parseCsv, image decoders or
- * xlsxFormattedRows. Dialogs run in test mode, so their texts are recorded for checking.
+ * xlsxFormattedRows. The note lines that an export must hold come from printedLines, which reads
+ * them from the data set; CSV and Excel rows are compared with them whole, field by field.
+ * Dialogs run in test mode, so their texts are recorded for checking.
  */
 #include "NoteReportData.h"
 #include "common/Xlsx.h"
@@ -72,6 +74,44 @@
     return rows;
 }
 
+// The non-empty fields of the rows that are note lines, in file order. A row counts as a note line
+// when one of its fields is a product code such as P001.
+QList<QStringList> noteLines(const QList<QStringList>& rows) {
+    static const QRegularExpression code(QStringLiteral("^P\\d{3}$"));
+    QList<QStringList> lines;
+    for (const QStringList& row : rows) {
+        QStringList filled = row;
+        // Empty fields are dropped so blank spacer columns do not affect the comparison.
+        filled.removeAll(QString());
+        if (!filled.filter(code).isEmpty()) lines << filled;
+    }
+    return lines;
+}
+
+// Numeric cells have text starting with '#'.
+bool isNumber(const XlsxCell& cell) {
+    return cell.text.startsWith(QLatin1Char('#'));
+}
+
+// A cell of a note line as Excel shows it: a number with the decimals of its format, or as written
+// when it has no format; a text with its XML entities resolved, which the reader leaves in place.
+QString shownText(const XlsxCell& cell) {
+    if (isNumber(cell)) {
+        const QString number = cell.text.mid(1);
+        if (cell.format.isEmpty()) return number;
+        const int point = int(cell.format.indexOf(QLatin1Char('.')));
+        const int decimals = point < 0 ? 0 : int(cell.format.size()) - point - 1;
+        return QString::number(number.toDouble(), 'f', decimals);
+    }
+    QString text = cell.text;
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // The ampersand comes last, so an escaped "&lt;" in the text itself is not resolved twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 } // namespace
 
 class tst_ReportExport : public QObject {
@@ -81,6 +121,43 @@
 
     // Every export lands in the data's directory, e.g. path("note.csv").
     QString path(const QString& name) { return data.dir.filePath(name); }
+
+    // The fields each note line prints, read from the data set.
+    QList<QStringList> printedLines() {
+        QList<QStringList> lines;
+        for (int i = 0; i < data.detail.recordCount(); ++i) {
+            auto v = [&](const char* f) { return data.detail.valueAt(i, QString::fromLatin1(f)); };
+            // Values in printed order: line number from 1, then code, name, spec and units,
+            // quantity with 2 decimals, unit price with 4, amount with 2, and the note.
+            QStringList line{QString::number(i + 1),
+                             v("fcode").toString(),
+                             v("FNAME").toString(),
+                             v("FSPEC").toString(),
+                             v("FUNITS").toString(),
+                             QString::number(v("fQty").toDouble(), 'f', 2),
+                             QString::number(v("fUnitPrice").toDouble(), 'f', 4),
+                             QString::number(v("fMoney").toDouble(), 'f', 2),
+                             v("fnotes").toString()};
+            // Blanks are removed here as well, matching how noteLines filters the rows.
+            line.removeAll(QString());
+            lines << line;
+        }
+        return lines;
+    }
+
+    // Compares the note lines among the rows of an exported table with the data. A failed check
+    // only leaves this function, so tests call it last.
+    void checkNoteLines(const QList<QStringList>& rows) {
+        const QList<QStringList> lines = noteLines(rows);
+        const QList<QStringList> expected = printedLines();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i], expected[i]);
+        // The first line carries the planted note, which must come back whole after the export's
+        // quoting or escaping.
+        QCOMPARE(lines[0].last(), QStringLiteral("a,\"b\" <c&d>"));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -148,6 +225,16 @@
         // Names run from 货品01 to 货品23, with the number padded to two digits with '0'.
         for (int line = 1; line <= 23; ++line)
             QVERIFY(text.contains(QStringLiteral("货品%1").arg(line, 2, 10, QLatin1Char('0'))));
+        // Each line's code and figures with decimals are looked for as whole words, so an amount
+        // of 12.35 is not found inside a unit price printed as 12.3500.
+        const QRegularExpression figure(QStringLiteral("^(P\\d{3}|\\d+\\.\\d+)$"));
+        for (const QStringList& line : printedLines()) {
+            for (const QString& value : line.filter(figure)) {
+                const QRegularExpression word(
+                    QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(value)));
+                QVERIFY2(text.contains(word), qPrintable(value));
+            }
+        }
     }
 
     // One picture a page at 150 dpi, each decoded by its own reader.
@@ -201,42 +288,36 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
         int headers = 0;
-        QList<QStringList> lines; // the non-empty fields of the rows of note lines
-        const QRegularExpression code(QStringLiteral("^P\\d{3}$"));
         const QString footer = QStringLiteral("共%1页").arg(report->pageCount());
         for (const QStringList& row : rows) {
             // The header row is recognised by its unit-price column title.
             if (row.contains(QStringLiteral("单价"))) ++headers;
             // Fields are joined so the footer text is found even when it spans several cells.
             QVERIFY(!row.join(QString()).contains(footer));
-            QStringList filled = row;
-            // Empty fields are dropped so blank spacer columns do not affect the comparison.
-            filled.removeAll(QString());
-            // A row counts as a note line when one of its fields is a product code such as P001.
-            if (!filled.filter(code).isEmpty()) lines << filled;
         }
         QCOMPARE(headers, 1);
-        QCOMPARE(lines.size(), data.detail.recordCount());
-        for (int i = 0; i < lines.size(); ++i) {
-            auto v = [&](const char* f) { return data.detail.valueAt(i, QString::fromLatin1(f)); };
-            // Expected values in printed order: line number from 1, then code, name, spec and
-            // units, quantity with 2 decimals, unit price with 4, amount with 2, and the note.
-            QStringList expected{QString::number(i + 1),
-                                 v("fcode").toString(),
-                                 v("FNAME").toString(),
-                                 v("FSPEC").toString(),
-                                 v("FUNITS").toString(),
-                                 QString::number(v("fQty").toDouble(), 'f', 2),
-                                 QString::number(v("fUnitPrice").toDouble(), 'f', 4),
-                                 QString::number(v("fMoney").toDouble(), 'f', 2),
-                                 v("fnotes").toString()};
-            // Blanks are removed here as well, matching how the rows were filtered.
-            expected.removeAll(QString());
-            QCOMPARE(lines[i], expected);
-        }
-        // The first line carries the planted note, which must come back whole after CSV quoting of
-        // its comma and quotes.
-        QCOMPARE(lines[0].last(), QStringLiteral("a,\"b\" <c&d>"));
+        checkNoteLines(rows);
+    }
+
+    // Each note line is one sheet row holding that line's values, in order. Cells are compared as
+    // Excel shows them, so a number needs both its value and its format right.
+    void excelRowsEqualData() {
+        const QString file = path(QStringLiteral("lines.xlsx"));
+        QVERIFY(report->exportExcel(file));
+        QList<QStringList> rows;
+        for (const QList<XlsxCell>& cells : xlsxFormattedRows(file)) {
+            QStringList row;
+            int numbers = 0;
+            for (const XlsxCell& c : cells) {
+                row << shownText(c);
+                numbers += isNumber(c);
+            }
+            // Line number, quantity, unit price and amount are stored as numbers; a text such as
+            // "7.00" would look the same but could not be summed.
+            if (!noteLines(QList<QStringList>{row}).isEmpty()) QCOMPARE(numbers, 4);
+            rows << row;
+        }
+        checkNoteLines(rows);
     }
 
     // Excel gets the values as the preview prints them: numbers keep the format of
